When the system clock is set back, cached replies stored before the change count as fresh until the clock catches up, far beyond the configured duration. Such entries should count as expired, and a lookup that waited for the cache lock should judge freshness by the time after the wait.

`expired` compares `now - entry.storeTime` with `cache->duration` and checks only the upper bound. If the clock is set back after a reply is stored, the difference is negative, and a negative number is never greater than the duration. With a duration of 10 and an entry stored at second 5000, a clock set back to 1400 gives an age of -3600, so the entry is fresh. It stays fresh until the clock shows 5010, which is 3610 seconds later. The cache promises that an entry older than its duration is never served, and this case breaks that promise.

The real age of such an entry cannot be recovered from `storeTime`, so I treat a negative age as expired. The cost is at most a miss, and the reply is then produced again. Clamping the age to 0 would not help, because the entry would still look fresh for the same 3610 seconds. The test belongs in `expired` itself, so that whatever asks about freshness gets the same answer.

That check alone would introduce a new fault in `oxaCacheLookup`, which reads `now` before it takes the lock. Stores hold the lock exclusively, so a lookup can read second 200, wait for a store, and then probably meet an entry stamped 201. Its age would be -1, and a brand new reply would be rejected. I therefore read the time after the lock is held, in both the exclusive and the shared case. This also corrects the opposite error: with a duration of 10 and an entry stored at 100, a lookup that reads 110 and gets the lock at 111 accepts the entry today, whereas it will now find it expired.

The upper bound keeps its meaning, so with a duration of 2 an entry stored at 100 is still fresh at 102 and expired at 103. An age of 0 is fresh as well. A test can use `timeSetTestClock` to store a reply, move the clock back by one second and expect `OXA_CACHE_MISS`, and it should also pin down a hit in the same second as the store. The wait for the lock is harder to test reliably, so the comment on `expired` states the rule for its callers.

@@ -27,9 +27,14 @@
 }
 
 // An entry whose age equals the duration still counts as fresh: with a duration of 2, one stored
-// at second 100 is served at 102 and has expired at 103.
+// at second 100 is served at 102 and has expired at 103. A negative age means that the clock was
+// set back after the store. The real age is then unknown, and the entry would otherwise stay fresh
+// until the clock had passed its store time again, so it counts as expired too.
+// The caller reads now while it holds the cache lock: an earlier reading can lie before the store
+// time of an entry that was added while the caller waited.
 bool expired(const OxaResponseCache *cache, const OxaCacheEntry &entry, int64_t now) {
-  return now - entry.storeTime > cache->duration;
+  int64_t age = now - entry.storeTime;
+  return age < 0 || age > cache->duration;
 }
 
 // Appends a copy to a string array; false without memory.
@@ -138,11 +143,13 @@
   bool cacheable = oxaCacheIsCacheable(cache, actionName) != 0;
   int rule = oxaCacheFindInvalidator(cache, actionName);
   if (!cacheable && rule < 0) return OXA_CACHE_NOT_CACHEABLE;
-  int64_t now = timeGetCurrent();
   // An invalidating action removes entries and needs the lock exclusively. A merely cacheable one
   // shares it, and therefore skips expired entries without removing them.
   if (rule >= 0) rwlockWriteLock(&cache->lock);
   else rwlockReadLock(&cache->lock);
+  // Read only now, since the wait for the lock can take long enough for an entry to expire or for
+  // a newer one to be stored.
+  int64_t now = timeGetCurrent();
   int result = OXA_CACHE_MISS;
   int32_t i = 0;
   while (i < cache->entryCount) {
